The test bitmap filter refuses a valid binary PGM or PPM file whose header gives a maximum from 1 to 254. Such files should load with their samples scaled so that the stated maximum becomes 255, because otherwise small hand-made test pictures cannot be used.

`parse` reads the width, the height and the maximum, and it returns false as soon as `maximum != 255` holds. In the PGM and PPM formats, a maximum from 1 to 255 still means one byte per sample, which is exactly the layout that `needed` computes. A file with a maximum of 15 or 100 is therefore refused although its bytes could be read as they stand. Only the meaning of the sample values differs.

I widen the check to refuse 0 and anything above 255. A maximum of 0 gives no range to scale from, and it would also be a divisor. A maximum above 255 means two bytes per sample, so the `needed` computation would be wrong for it, and it stays refused. The scaling belongs in `parse`, directly after the samples are copied. The maximum is a local variable there, and `image.samples` then holds values on the 0 to 255 scale whatever the header said. Passing the maximum on in `Image` would only move the arithmetic into the code that uses the samples.

Each sample becomes `(sample * 255 + maximum / 2) / maximum`, which rounds to nearest in integers. With a maximum of 15, the present code refuses the file. With the change, sample 7 gives 1792 / 15, which is 119, and sample 15 gives 255. With a maximum of 100, sample 50 gives 12800 / 100, which is 128. A file with a maximum of 255 skips the loop, so its samples stay as they were copied.

A sample above the stated maximum is malformed, and scaling it would produce a value that no longer fits in a byte. I return false in that case, as `parse` already does for data that is cut short. The opening comment has to mention both the scaling and this refusal. A test should pin down the 15 and 100 examples, an unchanged file with a maximum of 255, and refusal for maximums of 0 and 256 and for a sample of 101 under a maximum of 100.

@@ -3,9 +3,10 @@
 // picture, or into a free-standing bitmap when the call has no target,
 // through the host function table it is given, as every bitmap filter
 // does. A resolution line "# dpi N" before the size sets both
-// resolutions (72 without). A file whose samples are cut short is refused
-// before any bitmap is made. The words of the command that called it are
-// kept for the tests.
+// resolutions (72 without). Samples of a maximum below 255 are scaled to
+// the full range, 0 to 255. A file whose samples are cut short or exceed
+// its maximum is refused before any bitmap is made. The words of the
+// command that called it are kept for the tests.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,13 +57,21 @@
   size_t at = 2;
   uint32_t maximum = 0;
   if (!number(text, at, image.width, image) || !number(text, at, image.height, image) ||
-      !number(text, at, maximum, image) || maximum != 255 || at >= text.size())
+      !number(text, at, maximum, image) || maximum == 0 || maximum > 255 || at >= text.size())
     return false;
   ++at;
   const size_t needed = size_t{image.width} * image.height * (image.colour ? 3 : 1);
   if (!image.width || !image.height || text.size() - at < needed) return false;
   image.samples.assign(text.begin() + static_cast<std::ptrdiff_t>(at),
                        text.begin() + static_cast<std::ptrdiff_t>(at + needed));
+  // The bitmap's samples run to 255: those of a smaller maximum are scaled
+  // up to it, rounded to the nearest.
+  if (maximum < 255) {
+    for (uint8_t &sample : image.samples) {
+      if (sample > maximum) return false;
+      sample = static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+    }
+  }
   return true;
 }
 
